The domain sweep tests leave parts of the sweep's contract with its callers unchecked. A boundary written past the caller's sectors goes unnoticed, and a row that is counted but not filled can pass as a point. Nothing cancels `InviluppoDominio` directly, although `rows` and `S` must then be left alone, and nothing cancels `DominioNM` when packet 6003 already holds a boundary. We want tests for these cases, including a further sweep that succeeds after a cancel, because stale or half-written rows would look like a valid resistance domain. The existing checks must stay.

`InviluppoDominio` writes into memory that belongs to its caller. The header gives it room for `S` rows, says that `S` comes back as the number of rows written, and says that a cancelled run sets `err` to 1 and leaves both `rows` and `S` alone. `DominioNM` puts its result into packet 6003, which must hold 60 zero rows while it runs and after a cancel. The tests touch this contract in several places, but mostly through the returned counts rather than through the memory itself.

The clearest case is `EnvelopeWritesNoMoreRowsThanSectors`. It fills 12 rows with sevens, passes `S = 12`, and afterwards checks only that `err` is 0 and that `S` lies between 8 and 12. The sevens are never read back. A sweep that wrote a thirteenth row and still returned 12 would write past the end of the vector, and no expectation in the test would fail. At best a memory checker or a later crash would reveal it.

The remedy is to give the vector more rows than the sweep is told about. With 16 rows and `S = 12`, a thirteenth row lands in valid memory at index 12 and replaces a marked row, so the check on indexes 12 to 15 fails cleanly. With a correct sweep those four rows still hold sevens and the test passes. I also check that none of the first `S` rows is still marked, which ties the returned count to rows that were really written.

I make no claim about the rows between the returned `S` and 12. The header gives the sweep room for all 12 rows, so it may use that space while it gathers its points, even if fewer rows count in the end. Requiring those rows to stay marked would pin an implementation detail and not the contract.

The marker deserves a name because several tests need it. A row of six sevens works well: `RisultatoSezione` documents `Kx` as always 0, so a real boundary row cannot have 7 there. I compare whole rows with `std::memcmp`, which is sound because `PuntoDominio` is six doubles with a size asserted at 48 bytes, so there is no padding to confuse the comparison. That call is the reason for including `<cstring>` directly.

The test with planes that are not numbers gains from the same marker. It starts from `rows(60)`, which is all zeros, and a zero row passes both of its checks: 0 is not NaN, and an `E0` of 0 is not above 0.02. If the sweep skipped a sector but still counted it, the test would accept the empty row. When the vector starts with marked rows, such a row has `E0` equal to 7 and the existing `EXPECT_LE` against 0.02 rejects it, so the loop itself needs no further expectation.

For cancellation, `CancelAtFirstStepLeavesSixtyZeroRows` goes through `DominioNM` and looks at the packet. That cannot show what happens to the rows of a direct caller of `InviluppoDominio`. A direct test passes 60 marked rows, cancels, and expects `err` 1, `S` still 60 and every row still marked. I run it with the cancel at the first step and again at the second, since a sweep that has already started is where partial results could leak out. The sweep probably reports its progress in many steps, so the second one should exist; that assumption still has to be confirmed when the test runs.

After each cancelled run the same test sweeps again with the same variables and with `cancelAtStep` set to 0. This is what a caller would naturally do, and it works only if `S` has kept its value as the sector count. The second run must set `err` back to 0, return more than 30 and at most 60 rows, and leave none of the counted rows marked. Those two bounds are checked with `ASSERT`, because the last check uses `S` to form an iterator into the vector.

On the packet side, the existing cancel test makes a single call to `DominioNM`, so it never shows an earlier result being replaced. The more interesting case is a section that was calculated once and is then calculated again and cancelled. If the old boundary stayed in packet 6003, a reader could take it for the result of the second run. The new test therefore completes one run, confirms that a boundary of more than 30 rows is there, cancels a second run, and expects the 60 zero rows.

It then runs `DominioNM` a third time without a recorder and expects `err` 0. The row count alone would prove little here, because the 60 zero rows left by the cancel are also more than 30. I look instead for at least one row with negative `N`, which only a real sweep can supply: the stand-in gives compression for every plane with negative `E0` at these small curvatures. I do not demand equality with the first boundary, since both routines take the section by non-const reference and the header does not promise that a second run starts from an identical record.

Both packet tests need the same description of an empty packet: 2880 bytes, 60 rows and every byte zero. I move those three checks from the existing cancel test into a fixture helper and call it from both tests, so the expectation is stated once and nothing is dropped. The helper also asserts that the packet exists before it walks the bytes, so a missing packet gives a readable failure instead of a null pointer plus a size. The existing checks on `StandIn::calls` and on the closing progress code stay where they are.

I considered checking how many planes are integrated before a cancel at the second step, but the header says nothing about how often progress is reported, so any number would be a guess. The same caution decides the choice of expectations throughout: each one rests on the header's wording or on bounds that the stand-in cloud already satisfies at the 80 by 80 grid. Production code does not need to change, and the extra sweeps at that grid cost only the stand-in's arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using calctest::StandIn;
+
+// A row that no sweep produces (its Kx is always 0), to see which of the caller's rows were written.
+constexpr PuntoDominio kMarkedRow{7, 7, 7, 7, 7, 7};
+
+bool IsMarked(const PuntoDominio& row) {
+    return std::memcmp(&row, &kMarkedRow, sizeof row) == 0;
+}
 
 class DomainSweep : public pxrtest::EngineTest {
   protected:
@@ -33,6 +41,15 @@
         int32_t size = 0, count = 0, flag = 0;
         const auto* rows = reinterpret_cast<const PuntoDominio*>(GetBoxPacket(size, count, 6003, flag));
         return {rows, rows + count};
+    }
+    // Packet 6003 without a boundary: 60 rows of zero bytes.
+    void ExpectSixtyZeroRows() {
+        int32_t size = 0, count = 0, flag = 0;
+        const uint8_t* data = GetBoxPacket(size, count, 6003, flag);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, 2880);
+        EXPECT_EQ(count, 60);
+        EXPECT_TRUE(std::all_of(data, data + size, [](uint8_t b) { return b == 0; }));
     }
     std::unique_ptr<SezioneSLU> rec_;
     calctest::StandInResponse standIn_;
@@ -97,14 +114,30 @@
     int32_t err = 0;
     DominioNM(*rec_, err);
     EXPECT_EQ(err, 1);
-    int32_t size = 0, count = 0, flag = 0;
-    const uint8_t* data = GetBoxPacket(size, count, 6003, flag);
-    EXPECT_EQ(size, 2880);
-    EXPECT_EQ(count, 60);
-    EXPECT_TRUE(std::all_of(data, data + size, [](uint8_t b) { return b == 0; }));
+    ExpectSixtyZeroRows();
     EXPECT_EQ(StandIn::calls, 0);
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back().code, 3); // the window is closed after a cancel too
+}
+
+TEST_F(DomainSweep, CancelReplacesAnEarlierBoundaryWithZeroRows) {
+    DOC().domainPrecision = 1;
+    int32_t err = 9;
+    DominioNM(*rec_, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_GT(DomainRows().size(), 30u);
+    {
+        calctest::ProgressRecorder progress;
+        progress.cancelAtStep = 1;
+        DominioNM(*rec_, err);
+    }
+    EXPECT_EQ(err, 1);
+    ExpectSixtyZeroRows();
+
+    DominioNM(*rec_, err); // not cancelled: a boundary again
+    EXPECT_EQ(err, 0);
+    const std::vector<PuntoDominio> rows = DomainRows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const PuntoDominio& row) { return row.N < 0.0; }));
 }
 
 TEST_F(DomainSweep, WithoutASectionResponseTheUserIsToldAndNothingIsSwept) {
@@ -120,12 +153,34 @@
 }
 
 TEST_F(DomainSweep, EnvelopeWritesNoMoreRowsThanSectors) {
-    std::vector<PuntoDominio> rows(12, PuntoDominio{7, 7, 7, 7, 7, 7});
+    std::vector<PuntoDominio> rows(16, kMarkedRow); // four more than the sweep is told of
     int32_t S = 12, err = 0;
     InviluppoDominio(*rec_, rows.data(), S, 80, err);
     EXPECT_EQ(err, 0);
-    EXPECT_LE(S, 12);
-    EXPECT_GE(S, 8);
+    ASSERT_LE(S, 12);
+    ASSERT_GE(S, 8);
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.begin() + S, IsMarked));
+    EXPECT_TRUE(std::all_of(rows.begin() + 12, rows.end(), IsMarked));
+}
+
+TEST_F(DomainSweep, CancelledEnvelopeLeavesRowsAndSectorsForAnotherSweep) {
+    for (const int32_t step : {1, 2}) {
+        calctest::ProgressRecorder progress;
+        progress.cancelAtStep = step;
+        std::vector<PuntoDominio> rows(60, kMarkedRow);
+        int32_t S = 60, err = 0;
+        InviluppoDominio(*rec_, rows.data(), S, 80, err);
+        EXPECT_EQ(err, 1) << step;
+        ASSERT_EQ(S, 60) << step;
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), IsMarked)) << step;
+
+        progress.cancelAtStep = 0;
+        InviluppoDominio(*rec_, rows.data(), S, 80, err);
+        EXPECT_EQ(err, 0) << step;
+        ASSERT_GT(S, 30) << step;
+        ASSERT_LE(S, 60) << step;
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.begin() + S, IsMarked)) << step;
+    }
 }
 
 // A response that is not a number (a section read with broken values) gives planes that no
@@ -138,7 +193,7 @@
 
 TEST_F(DomainSweep, PlanesWithoutANumberAreLeftOutOfTheBoundary) {
     const SectionResponseRoutine previous = SetSectionResponseRoutine(&StandInWithoutNumbersInTension);
-    std::vector<PuntoDominio> rows(60);
+    std::vector<PuntoDominio> rows(60, kMarkedRow); // a row counted but not written fails on its E0
     int32_t S = 60, err = 9;
     InviluppoDominio(*rec_, rows.data(), S, 80, err);
     SetSectionResponseRoutine(previous);
